The X11 benchmark's `ours` mode always measures a move that keeps each window's size. The program also offers scale and fill placements, which resize windows, and their cost can't be measured today. Let `ours` take an optional placement after it: `keepSize`, `scale` or `fill`, spelled as in the preferences. The figures should say which placement was named. Plain `ours` must go on moving with kept sizes and printing the same line. An unknown placement, or extra arguments to any mode, should give the usage text and exit code 2 instead of being ignored.

The `ours` branch calls `mover.moveAll` with `Placement::keepSize` written into the call, so the benchmark only ever times one of the three placements that the program offers. The other two, `scale` and `fill`, write a different size along with the position. A changed size probably makes the window manager and the clients do more work, which is the kind of difference a benchmark should be able to show. At present, measuring it means changing the constant and rebuilding.

The command line gives no hint of this limit. `main` reads `argv[1]` into `mode`, checks it against `ours`, `raw` and `home`, and never examines `argv[2]` in that check. Running `ours fill` therefore passes the check, moves the windows with `Placement::keepSize` and prints a line with nothing in it about placement. Someone could easily take those figures for the cost of filling the screen.

I want the placement to be an optional second word after `ours`. `Prefs.h` already declares `placementFromRaw`, an exact, case-sensitive match on the stored spellings, and `placementCases`, which lists them. Using both keeps the benchmark's vocabulary the same as the preferences', and the usage text can be built from the table, so a further placement would show up there without any work here. New modes such as `ours-fill` would multiply the mode strings and need a second mapping onto `Placement`. Setting the value on `Prefs` would not help by itself, because `moveAll` takes the placement as a parameter.

Parsing moves into a small function that returns the mode and a `std::optional<Placement>`, or nothing when the command line is wrong. Keeping the placement optional, instead of defaulting it during parsing, preserves the difference between plain `ours` and an explicit `ours keepSize`. The call to `moveAll` turns an absent placement into `Placement::keepSize` with `value_or`, so plain `ours` asks for the same move as before. That `value_or` sits inside the timed section, but it is one branch on a local value and has no bearing on figures in milliseconds.

The output needs care, because the run script may well read the figures. I leave the existing fields and their order alone and append ` placement=<name>` at the end, and only when a placement was named. The newline moves out of the format string to follow that optional field, so each run still prints a single line. Plain `ours` gives the same text as today, ending in `round_trips_total=` and its number, while `ours scale` ends in ` placement=scale`.

Wrong input should fail instead of being ignored. With the present lines, `ours Fill` runs a size-keeping move; with the new ones, `placementFromRaw` gives nullopt for the capital F, the usage text goes to `std::cerr` and the exit code is 2. `raw fill` is refused as well, since a placement has no meaning for `raw`, and accepting it would suggest otherwise. The same goes for `home` with a second word and for a third word after `ours`. This is stricter than today, so it still has to be checked that the run script passes no stray arguments. A missing or unknown mode gives exit code 2 as it does now, though the usage text is longer.

One thing to keep in mind when reading the new figures is that `settle` is given the window ids and the x coordinate `edge`, but no target sizes. So `end_to_end_ms` probably marks when the windows have arrived on the second monitor, and not when every client has finished redrawing at its new size. That is the same measure for all three placements, so they can still be compared with one another, and I leave it as it is.

A check should pin down the command line first: `ours`, `raw` and `home` alone are accepted, each of the three placements is accepted after `ours`, and `ours Fill`, `ours fill extra` and `raw fill` exit with 2. On the test desktop, plain `ours` should print no `placement=` field, and `ours fill` should leave the windows filling the second monitor's usable area, as far as each window accepts that size.

@@ -3,6 +3,8 @@
 // went. `ours` goes through the core's mover on the x11 platform; `raw` sends
 // one pipelined _NET_MOVERESIZE_WINDOW per window and reads nothing, which
 // is what the window manager needs at the least (its own apply time).
+// `ours` keeps the windows' sizes unless a placement is named after it
+// (`ours scale`, `ours fill`); the line of figures then ends with its name.
 // Run by bench/x11/run on the test desktop; prints one line of figures.
 #include "displays/Displays.h"
 #include "platform/linux/DesktopEntries.h"
@@ -78,14 +80,44 @@
     return -1;
 }
 
+struct Options {
+    std::string mode;
+    std::optional<Placement> placement; // only with `ours`, and only when named
+};
+
+// The command line, or nullopt when it is not one the usage text allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.mode = argv[1];
+    const bool ours = options.mode == "ours";
+    if (!ours && options.mode != "raw" && options.mode != "home") return std::nullopt;
+    if (argc == 2) return options;
+    if (!ours || argc > 3) return std::nullopt;
+    options.placement = placementFromRaw(argv[2]);
+    if (!options.placement) return std::nullopt;
+    return options;
+}
+
+void printUsage() {
+    std::cerr << "usage: tarnwick-bench-x11 ours [";
+    const char* separator = "";
+    for (const auto& c : placementCases) {
+        std::cerr << separator << c.raw;
+        separator = "|";
+    }
+    std::cerr << "] | raw | home\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "ours" && mode != "raw" && mode != "home") {
-        std::cerr << "usage: tarnwick-bench-x11 ours|raw|home\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
+    const std::string& mode = options->mode;
     std::string error;
     auto main = XConnection::open(nullptr, error);
     auto watch = main ? XConnection::open(nullptr, error) : nullptr;
@@ -155,15 +187,20 @@
     const auto windows = mover.windows();
     const auto listed = Clock::now();
     const auto tripsListing = access.roundTrips();
-    const auto result = mover.moveAll(displays[1], displays, Placement::keepSize, windows);
+    const auto result =
+        mover.moveAll(displays[1], displays, options->placement.value_or(Placement::keepSize),
+                      windows);
     const auto moved = Clock::now();
     const double applied = settle(*watch, ids, edge, start);
     std::filesystem::remove_all(dir);
     std::printf("ours windows=%zu listed=%zu moved=%lld list_ms=%.2f move_ms=%.2f client_ms=%.2f "
-                "end_to_end_ms=%.1f round_trips_listing=%llu round_trips_total=%llu\n",
+                "end_to_end_ms=%.1f round_trips_listing=%llu round_trips_total=%llu",
                 ids.size(), windows.size(), static_cast<long long>(result.moved), ms(start, listed),
                 ms(listed, moved), ms(start, moved), applied,
                 static_cast<unsigned long long>(tripsListing),
                 static_cast<unsigned long long>(access.roundTrips()));
+    if (options->placement)
+        std::printf(" placement=%s", std::string(rawValue(*options->placement)).c_str());
+    std::printf("\n");
     return applied < 0 ? 1 : 0;
 }
